describeFileByExtension treats any file that is not named .dat or .qvt as a wheeling table. A database kept as lotto.bak, or a ticket file saved without an extension, is therefore described with wheel counts that have nothing to do with it. When the extension is not .dat, .qvt or .wl plus one character, the description should follow what the leading bytes show: a ticket file, a wheeling table or a database. Content that fits none of these should still be described as a wheeling table. Recognised extensions, describedKindForPath and pattern-based descriptions must keep their present results.

describeFileByExtension passes the result of describedKindForPath straight to describeFile. That function takes the text from the last dot of the file name, compares it with ".dat" and ".qvt", and returns DescribedKind::WheelingTable for everything else. So the wheeling table is both the answer for a real wheel file and the answer for a name that says nothing. The two cases cannot be told apart once the enum value is returned.

This matters because the text is built whatever the bytes are. A database header read as a wheel record does not fail; it yields a plausible first line followed by meaningless counts. The command-line ticket code calls describeFileByExtension with a path the user typed, so backup names and names without an extension can easily reach this function.

Take a database named lotto.bak with the description "Weekly draw", 49 numbers in the lotto, 6 on a ticket and 120 entries. Today ".bak" matches neither comparison, so the file is read as a wheel record. The record's five counts overlap the zero padding of the 35-byte description, so the second line is "0 Numbers, 0 Tickets, Guarantees 0 of 0 if 0". With the new behaviour the header is recognised as a database, and the second line becomes "120 Entries, 6 Numbers on a Ticket, 49 Numbers in Lotto".

First I need to separate "this extension names a wheeling table" from "this extension names nothing". I move the path splitting into extensionOf and the comparisons into kindForExtension, which returns std::optional<DescribedKind>. It knows ".dat", ".qvt" and ".wl" followed by exactly one character, all ignoring case. describedKindForPath then becomes that lookup with value_or(DescribedKind::WheelingTable), so its result is the same for every path: an extension that names nothing still gives the wheeling table, and so does ".wl6".

I could instead make describeFileBytes second-guess its kind argument, but that would be wrong. Its callers state the kind explicitly, and the file-selection dialog describes files through its open pattern. A user who has chosen a pattern has said which layout is meant. Only describeFileByExtension derives the kind from a name, so only there does an uninformative name leave a question open. The pattern function stays as it is.

For the bytes, the ticket file is the easy case, because ticket_file.h already declares hasTicketFileSignature for a file whose name does not say what it is. I check it first. A signature is far stronger evidence than a range check on a few counts, and both ticket layouts are covered by that function's stated contract. Once the kind is TicketFile, the existing description code handles the manual and wheel forms.

Databases and wheeling tables carry no signature, so I have to judge them by their counts. A wheel record fits when numbersPerTicket lies in 1..10, numbersToWheel is at least numbersPerTicket and at most 100, and ticketCount is not negative. A database header fits when numbersOnTicket lies in 1..10 and numbersInLotto is at least that and at most 100. The bounds come from kMaxNumbersOnTicket and kMaxLottoNumber, so no new limits appear here. Zero tickets or zero entries are acceptable, since an empty file of either kind is still that kind.

The order of those two checks is important. The wheel record is 35 bytes and its rows follow directly, so a wheel file read as a database takes its three counts from the first row. If that row begins with positions 10, 5 and 1, it looks like a lotto of 10 numbers with 5 on a ticket, which passes the database check. In the other direction, the wheel counts fall inside the database's description, where ordinary text gives values far above 10 and padding gives 0. Neither can be a valid numbersPerTicket, so testing the wheel first is the safe order.

If nothing fits, I return WheelingTable, which is what such a file gets today. An empty file takes this path: missing bytes read as zero, so numbersPerTicket and numbersOnTicket are both 0 and both checks fail. A long plain text file takes it too, because its character pairs are too large as counts. These checks are a judgement and not proof, so an unrelated binary file could still happen to satisfy one of them. That costs no more than the present behaviour, which describes every such file as a wheel anyway.

In describeFileByExtension a recognised extension goes directly to describeFile with its kind, so those files take the same route as before. Otherwise the function reads at most kHeaderBytes, asks kindForBytes, and describes the same buffer, so the file is opened once. A failed read hands back its outcome with an empty string, so a missing file without an extension still reports why it could not be read. kHeaderBytes covers a ticket signature, the kind and a wheel record, which is more than the 41 bytes of a database header.

Each attempt in kindForBytes needs its own ByteReader, because reading a record advances the position and the database header starts again at byte 0. The new code also needs <optional>, which I include directly instead of relying on another header. The comment at the top of the file says the kind comes from the pattern or the extension, so it has to mention the bytes as well.

Tests should write the same database under lotto.dat and lotto.bak and expect equal descriptions, and do likewise for a ticket file with and without ".qvt". A wheel file under an unknown extension, with a first row starting 10, 5, 1, would pin the order of the checks. A database deliberately named with ".wl5" should still be described as a wheel, which shows that a recognised extension wins. An empty file without an extension should keep its zero-count wheel text, and describedKindForPath should still return WheelingTable for "/x.dat/wheel".

@@ -1,6 +1,7 @@
 /*
  * Builds the two-line description of a file from its leading bytes. The header kind is chosen from
- * the dialog's pattern or from the path's extension. At most kHeaderBytes are read, and they are
+ * the dialog's pattern or from the path's extension. A file described by its extension is judged by
+ * the bytes themselves when that extension names no kind. At most kHeaderBytes are read, and they are
  * parsed as a database header, a ticket file head, or a wheel record. Ticket files of the wheel
  * kind are described by their wheel record; other ticket files report their ticket count and
  * numbers per ticket.
@@ -8,6 +9,7 @@
 #include "core/options/file_description.h"
 
 #include <cctype>
+#include <optional>
 
 #include "core/records/records.h"
 #include "core/tickets/ticket_file.h"
@@ -30,6 +32,26 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The file name's text from its last dot on: "a.b.qvt" gives ".qvt". Empty for a name without a dot.
+std::string_view extensionOf(std::string_view path) {
+    // Stored paths may use either separator.
+    const std::size_t slash = path.find_last_of("/\\");
+    // Only the part after the last separator counts, so "dir.dat/file" has no extension.
+    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+// The kind an extension names, or nullopt when it names none.
+std::optional<DescribedKind> kindForExtension(std::string_view ext) {
+    if (equalsIgnoringCase(ext, ".dat")) return DescribedKind::Database;
+    if (equalsIgnoringCase(ext, ".qvt")) return DescribedKind::TicketFile;
+    // Wheeling tables are named ".wl" and one more character, as in "*.wl?".
+    if (ext.size() == 4 && equalsIgnoringCase(ext.substr(0, 3), ".wl"))
+        return DescribedKind::WheelingTable;
+    return std::nullopt;
 }
 
 std::string manualText(long long tickets, long long numbers) {
@@ -57,6 +79,31 @@
     return manualText(tickets, r.i32());
 }
 
+// Whether the record's counts can be those of a wheeling table.
+bool looksLikeWheel(const WheelInfo& wheel) {
+    return wheel.numbersPerTicket >= 1 && wheel.numbersPerTicket <= kMaxNumbersOnTicket &&
+           wheel.numbersToWheel >= wheel.numbersPerTicket &&
+           wheel.numbersToWheel <= kMaxLottoNumber && wheel.ticketCount >= 0;
+}
+
+// Whether the header's counts can be those of a database.
+bool looksLikeDatabase(const DataHeader& h) {
+    return h.numbersOnTicket >= 1 && h.numbersOnTicket <= kMaxNumbersOnTicket &&
+           h.numbersInLotto >= h.numbersOnTicket && h.numbersInLotto <= kMaxLottoNumber;
+}
+
+// The kind the leading bytes show. Bytes that fit no kind count as a wheeling table.
+DescribedKind kindForBytes(const Bytes& data) {
+    if (hasTicketFileSignature(data)) return DescribedKind::TicketFile;
+    // The wheel comes first: its rows can pass for a database's counts, while a database has
+    // description text or padding where the wheel's counts would be.
+    ByteReader asWheel(data);
+    if (looksLikeWheel(WheelInfo::readRecord(asWheel))) return DescribedKind::WheelingTable;
+    ByteReader asDatabase(data);
+    if (looksLikeDatabase(DataHeader::read(asDatabase))) return DescribedKind::Database;
+    return DescribedKind::WheelingTable;
+}
+
 }  // namespace
 
 DescribedKind describedKindForPattern(std::string_view pattern) {
@@ -67,17 +114,8 @@
 }
 
 DescribedKind describedKindForPath(std::string_view path) {
-    // Stored paths may use either separator.
-    const std::size_t slash = path.find_last_of("/\\");
-    // Only the part after the last separator counts, so "dir.dat/file" has no extension.
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
-    // The extension runs from the last dot: "a.b.qvt" gives ".qvt". A name without a dot gives an
-    // empty extension, which falls to the wheeling table.
-    std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
-    if (equalsIgnoringCase(ext, ".dat")) return DescribedKind::Database;
-    if (equalsIgnoringCase(ext, ".qvt")) return DescribedKind::TicketFile;
-    return DescribedKind::WheelingTable;
+    // An extension that names no kind, or an empty one, falls to the wheeling table.
+    return kindForExtension(extensionOf(path)).value_or(DescribedKind::WheelingTable);
 }
 
 std::string describeFileBytes(const Bytes& data, DescribedKind kind) {
@@ -107,7 +145,12 @@
 }
 
 Result<std::string> describeFileByExtension(const std::string& path) {
-    return describeFile(path, describedKindForPath(path));
+    // An extension that names a kind decides, whatever the file holds.
+    if (const auto named = kindForExtension(extensionOf(path))) return describeFile(path, *named);
+    // Any other name says nothing, so the bytes choose the header they are read as.
+    auto data = readWholeFile(path, kHeaderBytes);
+    if (!data) return {data, std::string{}};
+    return describeFileBytes(*data, kindForBytes(*data));
 }
 
 }  // namespace qv
